When segments are chained into contours, a figure whose outline closes at a corner where another figure touches it does not end there. It goes on taking the other figure's segments, and the two come out as one contour. The same two figures come out as separate contours when the first is drawn from another corner, so the result depends on where drawing began. Once a contour has closed, it should take no further lines, and whatever touches it there should form its own contour. Zero-length segments at the closing corner should still join it. Chaining of polygon fragments must stay as it is.

The chaining loop starts a chain from the first piece not yet taken and then repeatedly asks the grid for the lowest-indexed piece that meets the chain's tail or its head. It stops only when `next` is `PointGrid::kNone`, that is, when nothing near either end is accepted. The accepting lambda asks a single question, `builder.Meets(geometry[i])`. Nothing in the loop notices that head and tail have come together, so a finished ring is treated like any open chain that could still grow.

That matters when two figures touch. If the first figure closes exactly at the shared corner, the other figure still has free ends there, and the loop takes them. The chain walks round the second figure too, and both end up in one vector of pieces. If the first figure closes at any other corner, no piece of the second one meets it and the loop ends properly. So the outcome depends on the corner from which a figure happens to be drawn, which a user can hardly predict.

Take a square with segments (0,0)-(2,0), (2,0)-(2,2), (2,2)-(0,2), (0,2)-(0,0), followed by a second square (0,0)-(-2,0), (-2,0)-(-2,-2), (-2,-2)-(0,-2), (0,-2)-(0,0). Under the present lines, the chain has head and tail both at (0,0) after index 3. Index 4 meets that point, so it is taken, then 5, 6 and 7 follow. `CreateContinuousContours` yields one contour of eight segments. If the first square is listed from (2,0) instead, its chain closes at (2,0), nothing of the second square is there, and two contours of four segments come out.

With the new rule, the first listing also gives two contours of four. After index 3 the chain has three or more legs and its ends are equal, so it is marked closed, and index 4 is refused although it meets the corner. The outer loop then reaches index 4 as the first piece not taken and builds the second square from it. The listing from (2,0) gives the same two contours as before.

The callers show why this is worth having. Curve approximation and the sheet reader both turn contours into polygons with `CreatePolygon`, and the DXF curve code chains its chords through the same function. Two figures fused into one contour therefore become one ring where there should be two, and a later step probably has no simple way to tell them apart again.

I do not want to change every use of the chaining. `CreateContinuousGeometry` is a public template instantiated for segments and for polygon fragments, and `CreateContinuousPoligons` merges chains of fragments into rings. Where fragments touch at a point, its consumers may well count on getting the whole connected run, and the nesting results could shift if they did not. So the rule has to be a choice made by the caller inside this file, with the public template keeping today's behaviour.

For that I move the loop into an internal function, `ChainPieces`, which takes a `ClosedChain` value. `CreateContinuousGeometry` becomes a thin wrapper that passes `ClosedChain::Grows`, and `CreateContinuousContours` passes `ClosedChain::Stops`. The public signatures and the two explicit instantiations stay, so nothing outside has to be declared differently. An enum reads better at the call than a bare `true`, and it gives me a place to say what each behaviour means.

The alternative would be to leave the loop alone and split finished chains afterwards, wherever a vertex repeats. That goes much further: it would also cut an outline that passes through the same point twice halfway along, and it would have to decide what to do with bridges drawn in and out. Stopping at closure is narrower and fits how the builder works, because the builder already knows both ends after every join.

Equal ends alone are not a sufficient test for closure. A chain that starts with a zero-length segment has equal ends before it has gone anywhere, and a line drawn twice returns to its start after two segments. If either counted as closed, the real outline behind it would be abandoned. Straight segments need at least three legs to go round anything, so I count the pieces whose ends do not coincide and require `kClosedLegs`, which is 3. Zero-length pieces are not counted.

The doubled line shows the difference. With (0,0)-(2,0) listed twice and then the other three sides of the square, the chain is back at (0,0) after two legs. Under the present lines it carries on with the side that meets (0,0), and under the new lines it does the same, because two is less than three. That input is not improved, but it is not made worse by splitting off a two-segment contour either.

Zero-length segments at the closing corner need their own exception. Today the ring takes up a segment (0,0)-(0,0) listed after the first square, giving five segments. A strict stop would leave it behind as a contour of its own, a stray that encloses nothing. `Takes` therefore still lets in a piece whose ends coincide after closure. Because point equality has a tolerance, such a piece may shift the tail by a hair, so `m_closed` stays set once it is set instead of being worked out again from the ends.

Some results change by design, and callers will see them. A loose line that touches a figure exactly at its closing corner now becomes a separate contour, where before it was appended to the ring. The same goes for an extra copy of a side that ends at that corner and is listed after the ring, and for a figure of eight drawn from its crossing point, which becomes two loops. A loose line elsewhere on a ring already comes out separately when the ring's own segments are listed first, so this removes a special case.

The choice between several pieces at a junction while the chain is still open does not change: the lowest index wins. I also leave `TryJoin` to judge only whether ends meet, since the loop asks `Takes` before it joins anything, and the check for refusal then lives in one place. The order of the output is still the order of each chain's first piece, and the input vector is still emptied at the end.

Tests should pin the two touching squares in both listings, expecting two contours of four segments each time. They should also cover the zero-length segment at the closing corner, which stays in a contour of five, and the doubled first side, which must not be split after two segments. One more check should run the touching squares through `CreateContinuousGeometry` directly and expect a single chain of eight, so that the public template's behaviour is held in place. Any existing contour test that chains figures through a shared closing corner still has to be checked against the new rule.

@@ -65,12 +65,32 @@
 const NPoint& PieceBegin(const NPolygonPtr& p) { return p->GetBegPoint(); }
 const NPoint& PieceEnd(const NPolygonPtr& p) { return p->GetEndPoint(); }
 
+// A piece that leads nowhere: a segment of no length.
+template <class T>
+bool EndsCoincide(const T& piece)
+{
+    return PieceBegin(piece) == PieceEnd(piece);
+}
+
+// What becomes of a chain of straight segments once it has closed.
+enum class ClosedChain {
+    Grows,  // it takes whatever else meets it where it closed
+    Stops,  // it is complete: only pieces whose ends coincide still join it
+};
+
 // A chain grows at its tail and at its head; each piece that joins it is
 // turned, when needed, to run the chain's way.
 template <class T>
 class ChainBuilder {
 public:
-    explicit ChainBuilder(const T& first) : m_tailPieces{first}, m_head(PieceBegin(first)), m_tail(PieceEnd(first)) {}
+    ChainBuilder(const T& first, ClosedChain whenClosed)
+        : m_tailPieces{first},
+          m_head(PieceBegin(first)),
+          m_tail(PieceEnd(first)),
+          m_whenClosed(whenClosed),
+          m_legs(EndsCoincide(first) ? 0 : 1)
+    {
+    }
 
     // `piece` has an end that meets the chain's.
     bool Meets(const T& piece) const
@@ -79,7 +99,16 @@
                m_head == PieceBegin(piece);
     }
 
+    // Whether the chain is still open to `piece`, should their ends meet. A
+    // piece whose ends coincide is always let in: left out, it would make a
+    // chain of its own that encloses nothing.
+    bool Takes(const T& piece) const
+    {
+        return m_whenClosed == ClosedChain::Grows || !m_closed || EndsCoincide(piece);
+    }
+
     // Joins `piece` when one of its ends meets the chain's; false otherwise.
+    // Whether the chain still takes it is for the caller to ask.
     bool TryJoin(const T& piece)
     {
         if (m_tail == PieceBegin(piece)) {
@@ -99,6 +128,10 @@
         } else {
             return false;
         }
+        if (!EndsCoincide(piece))
+            ++m_legs;
+        if (m_legs >= kClosedLegs && m_head == m_tail)
+            m_closed = true;
         return true;
     }
 
@@ -120,16 +153,23 @@
     std::vector<T> m_headPieces;
     NPoint m_head;
     NPoint m_tail;
+
+    // Fewer straight segments than this go round nothing: two of them that
+    // end where they began run out and back along one line.
+    static constexpr size_t kClosedLegs = 3;
+
+    ClosedChain m_whenClosed;
+    size_t m_legs;          // pieces joined whose ends do not coincide
+    bool m_closed = false;  // the ends have met; stays so once set
 };
 
-}  // namespace
-
 // Each chain starts from the first piece left and takes, one at a time, the
-// first piece left (in the given order) that meets its head or its tail. The
+// first piece left (in the given order) that meets its head or its tail,
+// until there is none or, with ClosedChain::Stops, until it has closed. The
 // ends of the pieces left are filed in a grid, so that a chain finds its next
 // piece among the ends near its own instead of among all pieces.
 template <class T>
-void CreateContinuousGeometry(std::vector<T>& geometry, std::vector<std::vector<T>>& outs)
+void ChainPieces(std::vector<T>& geometry, ClosedChain whenClosed, std::vector<std::vector<T>>& outs)
 {
     std::erase(geometry, nullptr);
     PointGrid ends(EPS);
@@ -147,10 +187,10 @@
         if (taken[first])
             continue;
         take(first);
-        ChainBuilder<T> builder(geometry[first]);
+        ChainBuilder<T> builder(geometry[first], whenClosed);
         for (;;) {
-            auto meets = [&](size_t i) { return builder.Meets(geometry[i]); };
-            const size_t next = std::min(ends.FirstNear(builder.Tail(), meets), ends.FirstNear(builder.Head(), meets));
+            auto joins = [&](size_t i) { return builder.Takes(geometry[i]) && builder.Meets(geometry[i]); };
+            const size_t next = std::min(ends.FirstNear(builder.Tail(), joins), ends.FirstNear(builder.Head(), joins));
             if (next == PointGrid::kNone)
                 break;
             take(next);
@@ -161,13 +201,26 @@
     geometry.clear();
 }
 
+}  // namespace
+
+// A chain that has closed goes on with the pieces that meet it there, so that
+// fragments touching at that point stay in one chain.
+template <class T>
+void CreateContinuousGeometry(std::vector<T>& geometry, std::vector<std::vector<T>>& outs)
+{
+    ChainPieces(geometry, ClosedChain::Grows, outs);
+}
+
 template void CreateContinuousGeometry<NSegmentPtr>(std::vector<NSegmentPtr>&, std::vector<std::vector<NSegmentPtr>>&);
 template void CreateContinuousGeometry<NPolygonPtr>(VectorPolygon&, std::vector<VectorPolygon>&);
 
+// A contour that has closed is complete: a figure or a line that touches it
+// at the corner where it closed makes a contour of its own, as it does when
+// it touches the contour at another corner and is drawn after it.
 void CreateContinuousContours(std::vector<NSegmentPtr>& segments, std::vector<NContourPtr>& outs)
 {
     std::vector<std::vector<NSegmentPtr>> chains;
-    CreateContinuousGeometry(segments, chains);
+    ChainPieces(segments, ClosedChain::Stops, chains);
     for (const auto& chain : chains) {
         auto contour = std::make_shared<NContour>();
         contour->InitSegments(chain);
